Refreshing the online table sends the player's best local score again even when the rows just downloaded already contain that very record. A record ties with its own row, so each refresh costs a second request within the deadline that the window waits on, and brings the server nothing new. A refresh should upload the best score only when the downloaded rows do not hold it, and should otherwise judge it as it does today. When the server answers with an HTML page instead of a table, the limit of one upload per refresh should apply too; today that case ignores it.

DownloadTable reads the table pair by pair and decides about TopLocal inside the same loop. For each parsed row it appends to OnlineList and then calls Upload as soon as UploadCount is 0 and TopLocal->Score is greater than or equal to row.Score. After the loop a second condition uploads TopLocal when fewer than 30 rows came in. Neither condition asks whether the record is already one of the rows.

That is the cause of the repeated upload. Once the server has stored the record and put it in the table, the next download contains a row with the same score, and the comparison is >=, so the record ties with itself. Even if the comparison were strict, any lower row would trigger the upload, and so would a table with free places. UploadCount does not help, because the online page sets it back to 0 for the next refresh.

A small table shows it. Suppose the rows score 900, 500 and 300, and the 500 row is TopLocal itself, stored by an earlier refresh. Under the present code the 900 row does nothing, because 500 is below 900, and the 500 row then calls Upload. UploadCount becomes 1 and a second GET goes out. Under the new code the 500 row is recognised as TopLocal, UploadCount stays 0, UploadReply stays empty, and the table request is the refresh's single request.

The cost matters because the download and the upload share one action between StartHttpAction and EndHttpAction. The window waits for that action, so an upload that tells the server nothing new is time the player spends looking at a frozen screen.

The decision cannot stay inside the loop. When the loop reaches a row that TopLocal beats, it cannot know whether TopLocal's own row comes later. The file is probably sorted by score, but I do not want the check to depend on that. So I read the whole table into a TableFile first, then append its rows and sort, and decide about the upload last. OfferTopLocal holds every condition in one place, instead of the three separate calls to Upload.

I considered remembering in memory which record was last uploaded. That would forget everything at the next start of the game, and it would trust the upload rather than the table. If the server refused the record or lost it, the game would stop offering it. The downloaded rows are the better evidence, and they are already at hand at no extra cost.

SameGame has to decide when a row and a local record are the same game. The modes cannot be compared directly, because ParseTableRow stores a file mode of 2 as -3. I give that conversion a name, OnlineMode, and build RowOfTable on it, so that ParseTableRow, DropTableRows and SameGame share one rule. For DropTableRows the result is the same: -(CurrentMode + 1) and -CurrentMode - 1 are equal for any ordinary mode.

Beyond the table, SameGame compares Score, Timestamp, Badges, Quit, Name and the Best values. Score and name alone would be too loose, since the same player can reach the same score twice. The comparison is strict on purpose: if the server stores a field differently, for example a changed name, no row matches and the record is sent as it is today. An error in this direction costs one request, while an error in the other direction would withhold a real score. Best is compared from slot 1, because slots 1 to 30 are the stored ones and slot 0 never travels.

The rest of the judgement keeps its meaning. HasPlaceFor is true when fewer than 30 rows were read or when the record ties or beats at least one row. These are the two conditions that the loop and the line after it express now. With rows of 900, 500 and 300 and a new TopLocal of 650, both versions upload exactly once: today at the 500 row, afterwards because three rows leave free places. A tie with somebody else's row in a full table still leads to an upload, because a different name or timestamp keeps SameGame false.

The HTML case needs its own attention. Today a body containing "<HEAD>" in any letter case uploads TopLocal without looking at UploadCount, although the header promises at most one upload per refresh. With UploadCount already at 1, the present code raises it to 2 and sends again; the new code leaves it at 1 and sends nothing. With UploadCount at 0 the upload goes out as before, because a missing table has no rows and therefore has room.

ReadTable returns before parsing when it recognises such a page, since a "|" somewhere in the markup would otherwise count as a row. The missing flag also keeps the sorting where it is today: SortScores and SortRecords run for a table and not for a page. An empty body is not a page, so it still reads as a table with no rows and leads to an upload, exactly as it does now.

The upload now starts after the rows have been appended and sorted rather than in the middle of the loop. I see no harm in that. TopLocal is a copy of the record and not a pointer into ScoreList, so the sorting cannot invalidate it. The rows reach OnlineList in the file's order before the stable sort, as they do now. UploadCount still rises before the request, so a failed upload is not retried within the same refresh.

Callers can notice one thing: UploadReply stays empty after a refresh that finds the record already stored. That is already the outcome when TopLocal is too low for a full table, so the online page probably copes with it. It is still worth checking that the page does not present an empty reply as a failure.

Tests should pin down the decision through DownloadTable against a local server. A table holding TopLocal's exact row, placed after a lower row, must leave UploadCount at 0 and raise HttpOpenCount by one. The same table with a different timestamp in that row must give one upload. A full table of 30 rows needs a tie with another player's row and a score below every row. Finally, an HTML page should be served once with UploadCount at 0 and once with it at 1, expecting one upload and none.

@@ -2,12 +2,18 @@
  * Builds the scrambled login and score payloads from LoginName, LoginPassword and LoginKey and
  * sends each request as one GET through a fresh Thttp. Request strips each response down to its
  * body. The callers then apply it: ReadLoginReply fills MotdLines, and DownloadTable appends rows
- * to OnlineList and may upload TopLocal. UploadCount limits that upload to one per refresh.
+ * to OnlineList and then offers TopLocal to the server. The whole table is read before the offer is
+ * decided: a record that is among the downloaded rows is not sent again, and neither is one that
+ * ties or beats no row of a full table. UploadCount limits the uploads to one per refresh, whether
+ * the server answered with a table or with an HTML page.
  * LoginToServer and DownloadTable wrap their requests in StartHttpAction and EndHttpAction, so all
  * their requests share one deadline. DropTableRows is meant to run before DownloadTable so that
  * the current table's rows are replaced rather than doubled.
  */
 #include "online/score_protocol.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "base/fields.h"
@@ -38,6 +44,8 @@
 constexpr int TableRowsRead = 30;
 constexpr int MinimumCredentialLength = 4;
 const std::string WrongPassword = "WRONG PASSWORD";
+// Marks an HTML page, which the server sends in place of a table it does not have; in upper case.
+const std::string HtmlPageMark = "<HEAD>";
 const std::string UnsafeCredentialCharacters = "*\"'-+&?{}[]~#\\/:;";
 
 void Clean(std::string& text) {
@@ -66,21 +74,78 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The answer to a table request.
+struct TableFile {
+    bool missing = false;     // an HTML page came instead of a table: the server has none yet
+    std::vector<Scores> rows; // in the file's order, at most TableRowsRead; none when missing
+};
+
+// The GameMode of downloaded rows: a mode of 2 becomes -3, so no row passes for a local record.
+int OnlineMode(int mode) {
+    return -mode - 1;
+}
+
+// Whether a downloaded row belongs to the table of this mode (0 or more), level and flags.
+bool RowOfTable(const Scores& row, int mode, int level, int flags) {
+    return row.GameMode == OnlineMode(mode) && row.Level == level && row.GameFlags == flags;
+}
+
 // A downloaded row: the pair's first line holds the record fields, the second its Best values.
 bool ParseTableRow(const std::string& rowLine, const std::string& bestLine, Scores& row) {
     // Pairs past the end of the file come back empty, have no "|", and are skipped.
     if (rowLine.find('|') == std::string::npos) return false;
     ParseRecordText(rowLine + BestSeparator + bestLine, row);
-    // A file mode of 2 becomes -3, which is the value DropTableRows looks for when CurrentMode is
-    // 2.
-    row.GameMode = -row.GameMode - 1; // the file's mode is read as 0 or more
+    row.GameMode = OnlineMode(row.GameMode); // the file's mode is read as 0 or more
     return true;
 }
 
-void Upload(const Scores& record) {
+TableFile ReadTable(const std::string& body) {
+    TableFile table;
+    // Upper-casing first makes the match ignore case.
+    table.missing = UpperCase(body).find(HtmlPageMark) != std::string::npos;
+    // A "|" somewhere in the page must not be taken for a row.
+    if (table.missing) return table;
+    for (int k = 1; k <= TableRowsRead; k++) {
+        Scores row;
+        if (ParseTableRow(Field(body, "\n", 2 * k - 1), Field(body, "\n", 2 * k), row))
+            table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Whether a downloaded row is this local record. Every stored field has to agree: a row that the
+// server changed counts as another game, and the record is then sent once more rather than withheld.
+bool SameGame(const Scores& row, const Scores& local) {
+    return RowOfTable(row, local.GameMode, local.Level, local.GameFlags) &&
+           row.Score == local.Score && row.Timestamp == local.Timestamp &&
+           row.Badges == local.Badges && row.Quit == local.Quit && row.Name == local.Name &&
+           // Slot 0 is not stored, so it is left out.
+           std::equal(row.Best.begin() + 1, row.Best.end(), local.Best.begin() + 1);
+}
+
+bool HoldsGame(const TableFile& table, const Scores& local) {
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [&local](const Scores& row) { return SameGame(row, local); });
+}
+
+bool HasPlaceFor(const TableFile& table, const Scores& local) {
+    // A table with free places takes a record even when it beats no row; a missing table has no
+    // rows and so takes any record.
+    if (table.rows.size() < TableRowsRead) return true;
+    // In a full table the record has to tie or beat a downloaded row.
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [&local](const Scores& row) { return local.Score >= row.Score; });
+}
+
+// Uploads TopLocal when the server lacks it and its table has a place for it.
+void OfferTopLocal(const TableFile& table) {
+    if (!TopLocal || UploadCount != 0) return;
+    // Asked of the whole table first, since a record always ties with its own row.
+    if (HoldsGame(table, *TopLocal)) return;
+    if (!HasPlaceFor(table, *TopLocal)) return;
     // The count rises before sending, so a failed upload is not retried in the same refresh.
     UploadCount++;
-    UploadReply = SubmitScore(UploadPayload(record));
+    UploadReply = SubmitScore(UploadPayload(*TopLocal));
 }
 
 } // namespace
@@ -170,8 +235,7 @@
 void DropTableRows() {
     // Only rows of the current mode, level and flags are removed; other tables stay.
     std::erase_if(OnlineList, [](const Scores& row) {
-        return row.GameMode == -(CurrentMode + 1) && row.Level == CurrentLevel &&
-               row.GameFlags == CurrentFlags;
+        return RowOfTable(row, CurrentMode, CurrentLevel, CurrentFlags);
     });
 }
 
@@ -179,26 +243,15 @@
     PlaySfx(SfxMenuSecond, 0.5f, 1, 0);
     StartHttpAction();
     UploadReply.clear();
-    const std::string body = FetchTable(std::to_string(TableId()));
-    // Upper-casing first makes the match ignore case.
-    if (UpperCase(body).find("<HEAD>") != std::string::npos) {
-        // An HTML page instead of a table: the server has none yet, so offer ours.
-        if (TopLocal) Upload(*TopLocal);
-    } else {
-        int rows = 0;
-        for (int k = 1; k <= TableRowsRead; k++) {
-            Scores row;
-            if (!ParseTableRow(Field(body, "\n", 2 * k - 1), Field(body, "\n", 2 * k), row)) continue;
-            rows++;
-            OnlineList.push_back(row);
-            // TopLocal is sent as soon as it ties or beats a downloaded row.
-            if (UploadCount == 0 && TopLocal && TopLocal->Score >= row.Score) Upload(*TopLocal);
-        }
-        // A table with free places takes TopLocal even when it beats no row.
-        if (rows < TableRowsRead && UploadCount == 0 && TopLocal) Upload(*TopLocal);
+    const TableFile table = ReadTable(FetchTable(std::to_string(TableId())));
+    // An HTML page brings no rows, so the lists stay as they are.
+    if (!table.missing) {
+        OnlineList.insert(OnlineList.end(), table.rows.begin(), table.rows.end());
         SortScores();
         SortRecords(OnlineList);
     }
+    // Still inside the action, so the upload shares the download's deadline.
+    OfferTopLocal(table);
     EndHttpAction();
     PlaySfx(SfxMenuSecond, 1, 1, 0);
 }
